The option parser's acceptance test claims to cover every option, yet `--script-timeout`, `--headless`, `--picture`, `--renderer null` and `--seconds` are missing from its command line. Check in-process that these are accepted and stored, so that a parser mistake shows up without running the client.

`AcceptsEveryOption` builds one long command line and checks the resulting fields of `ClientOptions`, but its argument list stops at `--server 127.0.0.1:7000` and its last check is on `serverPort`. `ClientOptions` also has `scriptTimeout`, `display`, `pictureFile`, `nullRenderer` and `seconds`, and this test sets none of them. If the parser stored one of these values wrongly, the test would still pass, and the mistake could only surface in a slower run of the built client, where the cause is harder to find.

Three of the options fit into the existing command line. I put `--headless` directly before `--picture`, because a parser that wrongly took a value for `--headless` would then swallow `--picture` and the check on `pictureFile` would fail. The other two options get a command line of their own. `--seconds` is an alternative to `--frames`, and the parser probably refuses the two together, so it cannot join a list that already holds a frame count. I am also not sure that `--renderer null` is meant to be combined with `--headless`, so I keep those two apart instead of making the test depend on that combination.

The values have to differ from the defaults, otherwise a parser that ignored an option would still pass. `scriptTimeout` defaults to 10.0, so I pass `0`, which means no limit and is also the value most easily mistaken for an absent one. `display` defaults to `Auto` and `nullRenderer` to false, so `Headless` and true are distinguishable as well. `seconds` is an optional without a value by default, and comparing it with 2.0 fails when it is empty.

With `--script-timeout 0 --headless --picture /last.png`, the test now expects 0.0, `Display::Headless` and `/last.png`, where before it said nothing about these fields. With `--seconds 2 --renderer null`, it expects `seconds` to be 2.0, `nullRenderer` to be true and `frames` to stay empty. That last check pins down that a time limit does not also set a frame count. The parser itself needs no change.

@@ -79,7 +79,8 @@
     // for "--fast" or "--verbose" would lose the option behind it.
     const char* argv[] = {"client", "--package", "/p", "--persistent", "/d", "--cache", "/c", "--platform", "android",
                           "--app-version", "2.3.4", "--screen", "2400x1080", "--memory", "999", "--frames", "10",
-                          "--fast", "--verbose", "--server", "127.0.0.1:7000"};
+                          "--fast", "--verbose", "--server", "127.0.0.1:7000", "--script-timeout", "0",
+                          "--headless", "--picture", "/last.png"};
     ClientOptions o;
     std::string error;
     ASSERT_EQ(ParseClientOptions(static_cast<int>(std::size(argv)), argv, o, error), ParseResult::Run) << error;
@@ -96,6 +97,21 @@
     EXPECT_TRUE(o.verbose);
     EXPECT_EQ(o.serverHost, "127.0.0.1");
     EXPECT_EQ(o.serverPort, 7000);
+    EXPECT_EQ(o.scriptTimeout, 0.0);
+    EXPECT_EQ(o.display, ClientOptions::Display::Headless);
+    EXPECT_EQ(o.pictureFile, "/last.png");
+}
+
+TEST(ClientOptions, AcceptsATimeLimitAndTheNullRenderer) {
+    // "--seconds" takes the place of "--frames" and the null renderer that of a display, so these
+    // two stand on a command line of their own.
+    const char* argv[] = {"client", "--seconds", "2", "--renderer", "null"};
+    ClientOptions o;
+    std::string error;
+    ASSERT_EQ(ParseClientOptions(static_cast<int>(std::size(argv)), argv, o, error), ParseResult::Run) << error;
+    EXPECT_EQ(o.seconds, 2.0);
+    EXPECT_FALSE(o.frames.has_value());
+    EXPECT_TRUE(o.nullRenderer);
 }
 
 TEST(ClientOptions, ServerTakesAHostOrABracketedIPv6Address) {
